The main window forgets how its bars were arranged. Someone who hides the toolbar or the status bar, or drags the toolbar to another side, gets the first-run layout back at the next start: both bars shown, the toolbar at the top. They then have to arrange it all again.

Please keep this arrangement in the per-user settings when the window closes, and open the next window with it. A close that is refused or has to wait should store nothing. Users with nothing stored should start with today's layout, and the View menu ticks should match the bars.

The toolbar always goes in through `addToolBar(Qt::TopToolBarArea, m_toolBar)`, and nothing near that call looks at an earlier choice. The status bar is built the same way, with no visibility applied to it. The two View commands, `kToggleToolbar` and `kToggleStatusBar`, only flip the widget that exists in this run. `closeEvent` asks its two questions and accepts, without recording anything. So the arrangement lives only in the widgets and goes away with them.

The frame already holds what it needs to fix this. `m_settings` is a `SettingsStore`, and that interface offers `ReadInt` and `WriteInt` by section and entry. Three small integers describe the arrangement: whether the toolbar is shown, which side it is on, and whether the status bar is shown. I put them in a section of their own, `MainWindow`, so they stay apart from the stored model id, which has the section `TSYKeyboard`.

Qt offers `saveState` and `restoreState` for this job, but they produce an opaque `QByteArray`. The store only takes integers and the recent-file list, so a byte array would need a new method on the interface and in each implementation of it. With one toolbar and one status bar, three readable integers carry what matters. They also let me check each value before I use it.

The moment to write is the end of `closeEvent`, just before `event->accept()`. By then the deferral has not asked for a wait, and the close query has either agreed or been skipped by `m_closeConfirmed`. A close that is put off or refused returns earlier, so it stores nothing. The application's exit request goes through `CloseConfirmed`, which calls `close()`, so it arrives at the same place.

I considered writing on every change instead. The toolbar can change through its View command, through the context menu that `QMainWindow` provides, and by dragging, so each of those would need its own hook. Reading the final state once at close covers all three. The price is that a process killed without closing its window keeps the previously stored arrangement, which I find acceptable for a layout preference.

For visibility I use `isHidden()`, as the existing toggles do, and not `isVisible()`. `isHidden()` reports the bar's own state, while `isVisible()` also depends on the window being on screen. During construction the window is not shown yet, so `isVisible()` would be false for both bars. A frame closed without ever being shown would then record both bars as hidden, which is wrong.

Take a user who hides the toolbar and closes the window. Under the present lines nothing is written, and the next start adds the toolbar at the top and shows it. Under the new lines `CurrentBarLayout` gives `toolBarShown` as false, the stored value counts as true because the entry is missing, and `ToolbarShown` is written as 0. The next start reads 0 and hides the toolbar before the window appears.

Now take a user who drags the toolbar to the left side. `toolBarArea` returns `Qt::LeftToolBarArea`, whose value is 1, and `ToolbarArea` is written as 1. The next start passes that area to `addToolBar`, which also gives the toolbar its vertical orientation. Today the same user finds it at the top again. I add the toolbar directly to its stored side, so it never has to be placed at the top and then moved.

Stored numbers can be wrong, for example after someone edits the settings by hand. `Qt::ToolBarArea` values are flags, so 3 would mean left and right together, and 0 means no area at all. `ToolBarAreaOf` accepts only the four single sides and answers the top for anything else. The shown entries are simpler: 0 is hidden, and any other number is shown.

The same check is useful when the layout is taken from the live window, because `toolBarArea` can answer `Qt::NoToolBarArea` for a toolbar the layout does not know. That case then becomes the top instead of a meaningless 0 in the settings. A toolbar that floats when the window closes comes back docked, probably at the side it was last docked to. The floating position is not part of what I store.

I write an entry only when its value differs from what the stored settings already mean. Someone who never touches the bars therefore gets no new entries at all, and closing a default window leaves the store as it was. A second close of the same window writes nothing further either. With two editors open, each stores only the values in which it differs from the settings at its own close, so for those values the later close decides.

Both bars now need the same two steps, applying the stored visibility and registering the toggle, and their two `Register` calls already differ only in the command id and the widget. I fold them into one helper, `SetUpBar`, which takes the router, the command id, the bar and the stored flag. It calls `hide()` only when the flag is false and leaves a shown bar untouched, so a first run does not get an explicit `show()` it never had before. The enabled rule stays empty, as it is today.

The check rule still asks the bar itself each time, so a restored hidden bar answers false without further work. The tick in the View menu follows from that rule at the next refresh of the command states. Tests already read `Action(cmd::kToggleToolbar)->isChecked()`, and with an empty store this should still be true after construction. No text is introduced, so the translations are not affected.

A test should build a frame on a `MemorySettingsStore`, dispatch both toggles, move the toolbar to the left, close the frame, and build a second frame on the same store. The second frame should have both bars hidden, the toolbar on the left side and both actions unchecked. Further cases are a close refused by the close query, after which the `MainWindow` entries are still missing, and a default frame that closes without creating any. A stored `ToolbarArea` of 3 should put the toolbar at the top.

@@ -24,6 +24,76 @@
 
 // A core text (menu titles and items, prompts, tips) in the user's language.
 QString Q(std::string_view text) { return i18n::FromBytes(msg::Tr(text)); }
+
+// The settings that keep the arrangement of the bars from one run to the next.
+// A missing entry stands for the first-run layout: both bars shown, the
+// toolbar at the top.
+constexpr const char* kBarsSection = "MainWindow";
+constexpr const char* kToolBarShownEntry = "ToolbarShown";      // 0: hidden
+constexpr const char* kToolBarAreaEntry = "ToolbarArea";        // a Qt::ToolBarArea value
+constexpr const char* kStatusBarShownEntry = "StatusBarShown";  // 0: hidden
+
+struct BarLayout {
+  bool toolBarShown = true;
+  Qt::ToolBarArea toolBarArea = Qt::TopToolBarArea;
+  bool statusBarShown = true;
+};
+
+// One of the four sides of the window; the top for any other number (no area,
+// several areas at once, a settings file edited by hand).
+Qt::ToolBarArea ToolBarAreaOf(int value) {
+  switch (value) {
+    case Qt::LeftToolBarArea:
+      return Qt::LeftToolBarArea;
+    case Qt::RightToolBarArea:
+      return Qt::RightToolBarArea;
+    case Qt::BottomToolBarArea:
+      return Qt::BottomToolBarArea;
+    default:
+      return Qt::TopToolBarArea;
+  }
+}
+
+BarLayout ReadBarLayout(const SettingsStore& settings) {
+  const auto read = [&settings](const char* entry, int fallback) {
+    return settings.ReadInt(kBarsSection, entry).value_or(fallback);
+  };
+  BarLayout layout;
+  layout.toolBarShown = read(kToolBarShownEntry, 1) != 0;
+  layout.toolBarArea = ToolBarAreaOf(read(kToolBarAreaEntry, Qt::TopToolBarArea));
+  layout.statusBarShown = read(kStatusBarShownEntry, 1) != 0;
+  return layout;
+}
+
+// Writes only what differs from the stored layout, so bars that nobody ever
+// rearranged leave no entries behind.
+void WriteBarLayout(SettingsStore& settings, const BarLayout& layout) {
+  const BarLayout stored = ReadBarLayout(settings);
+  if (layout.toolBarShown != stored.toolBarShown)
+    settings.WriteInt(kBarsSection, kToolBarShownEntry, layout.toolBarShown ? 1 : 0);
+  if (layout.toolBarArea != stored.toolBarArea)
+    settings.WriteInt(kBarsSection, kToolBarAreaEntry, static_cast<int>(layout.toolBarArea));
+  if (layout.statusBarShown != stored.statusBarShown)
+    settings.WriteInt(kBarsSection, kStatusBarShownEntry, layout.statusBarShown ? 1 : 0);
+}
+
+// The bars as they are now. isHidden() is a bar's own state, whether or not
+// the window itself is on the screen.
+BarLayout CurrentBarLayout(const QMainWindow& window, QToolBar* toolBar) {
+  BarLayout layout;
+  layout.toolBarShown = !toolBar->isHidden();
+  layout.toolBarArea = ToolBarAreaOf(window.toolBarArea(toolBar));
+  layout.statusBarShown = !window.statusBar()->isHidden();
+  return layout;
+}
+
+// Gives a bar its stored visibility and registers its View menu command,
+// which shows or hides the bar and is ticked while the bar is shown.
+void SetUpBar(CommandRouter& router, int id, QWidget* bar, bool shown) {
+  if (!shown) bar->hide();
+  router.Register(
+      id, [bar] { bar->setVisible(bar->isHidden()); }, {}, [bar] { return !bar->isHidden(); });
+}
 
 }  // namespace
 
@@ -130,10 +200,9 @@
       if (action->text().isEmpty()) m_toolBar->widgetForAction(action)->setAccessibleName(action->toolTip());
     }
   }
-  addToolBar(Qt::TopToolBarArea, m_toolBar);
-  m_router.Register(
-      cmd::kToggleToolbar, [this] { m_toolBar->setVisible(m_toolBar->isHidden()); }, {},
-      [this] { return !m_toolBar->isHidden(); });
+  const BarLayout bars = ReadBarLayout(m_settings);
+  addToolBar(bars.toolBarArea, m_toolBar);
+  SetUpBar(m_router, cmd::kToggleToolbar, m_toolBar, bars.toolBarShown);
 }
 
 void CMainFrame::BuildAccelerators() {
@@ -166,9 +235,7 @@
   m_indicators[0]->setAccessibleName(tr("Caps Lock"));
   m_indicators[1]->setAccessibleName(tr("Num Lock"));
   m_indicators[2]->setAccessibleName(tr("Scroll Lock"));
-  m_router.Register(
-      cmd::kToggleStatusBar, [this] { statusBar()->setVisible(statusBar()->isHidden()); }, {},
-      [this] { return !statusBar()->isHidden(); });
+  SetUpBar(m_router, cmd::kToggleStatusBar, statusBar(), ReadBarLayout(m_settings).statusBarShown);
   RefreshLockIndicators();
 }
 
@@ -243,6 +310,9 @@
     event->ignore();
     return;
   }
+  // The window really closes now: the next run opens with the bars as they
+  // are, however they were arranged (View menu, context menu, dragging).
+  WriteBarLayout(m_settings, CurrentBarLayout(*this, m_toolBar));
   event->accept();
 }
 
